RunProcess and the TChildProcess constructor each carry their own copy of the same start-up sequence: set up the file actions, copy the arguments, build the pointer vector, spawn, and release the file actions by hand. A correction to one copy can easily miss the other, and the manual release is skipped if an exception occurs before it. Please have the shared steps written once, with the file actions released on every way out. Callers must notice nothing: RunProcess still takes the program's path as given and throws the same error, and TChildProcess still searches PATH and fails quietly.

RunProcess and the TChildProcess constructor start a child in almost the same way. Each declares a posix_spawn_file_actions_t, initialises it, adds its own actions, copies argv into a local vector called arguments, passes that to ArgumentPointers, spawns with environ, and then calls posix_spawn_file_actions_destroy. Only three things really differ: which actions are added, which spawn function is called, and what happens when the spawn fails. Everything else is repeated, and it is detailed enough that I would rather maintain it in one place.

The repetition also hides a small weakness. Between the init call and the destroy call, both functions copy a vector of strings and build a second vector of pointers. Either allocation can throw, and then the destroy call is skipped and whatever the file actions hold is leaked. In test support code this hardly matters in practice, but it shows that the release belongs in a destructor and not in a statement that each function must reach.

I therefore want two small pieces in the anonymous namespace. The first is TFileActions, a struct that initialises the file actions in its constructor and destroys them in its destructor. It cannot be copied, because two objects destroying the same list would be an error. The second is StartChild, which takes the arguments and the file actions, builds the pointers, performs the spawn and returns the process id, or -1 when the child cannot start.

The spawn functions must stay different. RunProcess calls posix_spawn, which uses the program's path as it stands, while TChildProcess calls posix_spawnp, which looks up a name without a slash in PATH. The header promises that lookup for TChildProcess and asks for the program's path in RunProcess, so using posix_spawnp for both would change behaviour. The two functions have the same signature, so StartChild can take the one to call as a parameter. A bool would work too, but a bare true or false at the call says much less than the name of the function.

I considered letting StartChild own the whole set-up, including the file actions, and passing in only a description of the redirections. That does not suit the two cases. RunProcess opens three files and may change the directory, whereas the constructor duplicates a pipe end and closes two descriptors. A description that covered both would amount to a second version of the posix_spawn_file_actions interface. Leaving the add calls where they are keeps each function's stream handling readable, and their order, which matters in both, stays as it is.

The copy of the arguments is still needed, because the spawn functions want pointers to non-const characters and the callers pass a const vector. StartChild takes argv by value, so its parameter is that copy. It lives until StartChild returns, which is after the spawn call, so the pointers from ArgumentPointers remain valid for as long as they are used. The caller's own strings are never exposed to modification.

Failure needs care, because a failed spawn does not promise any particular value in the pid it was given. StartChild therefore checks the returned error number and returns -1 explicitly instead of trusting the variable. RunProcess turns a negative result into the same runtime_error as before. The constructor can assign the result to pid_ directly: pid_ starts at -1 according to the header, so a failed start leaves it at the value it has today, and Running() stays false.

Take an argv holding just "no-such-program", with no such file in the working directory or in PATH. In RunProcess today, spawned is non-zero and the function throws "cannot start no-such-program". With the new code, StartChild returns -1 and the same text is thrown. In TChildProcess today, the assignment to pid_ is skipped and it remains -1, while with the new code it is assigned -1. If the program does start and the system gives it process id 4711, both versions hand 4711 to WaitForExit in RunProcess and store 4711 in pid_ in the constructor.

One detail of timing does change. The file actions are now destroyed when their scope ends, so in RunProcess this happens after the child has been waited for, and in the constructor after the parent has closed its write end. That is harmless, because the list only describes work for the spawn call and is not used once that call has returned. Destroying it does not close the descriptors it mentions. The comment at the top of the file says that both functions use ArgumentPointers directly, so it has to describe the new arrangement.

No new behaviour needs a test of its own, but the equivalence is worth pinning down. A useful check would start a plain program name through TChildProcess and expect Running() to be true, then start a missing one and expect false. For RunProcess, a missing path should throw, and a run with both input and workDir, which is how CliRun.cpp calls it, should still return the exit code and both outputs.

@@ -2,8 +2,8 @@
  * Starts programs for the tests in two ways. RunProcess runs one to its end, with its three
  * standard streams tied to files, and returns the exit code with both outputs. TChildProcess keeps
  * one running, reads its standard output line by line through a pipe and ends it in the
- * destructor. Both build their argument vector with ArgumentPointers and collect the child with
- * WaitForExit.
+ * destructor. Both list the child's set-up in a TFileActions, start it with StartChild and
+ * collect it with WaitForExit.
  */
 #include "ChildProcess.h"
 
@@ -38,6 +38,29 @@
     return pointers;
 }
 
+// What the child does to its descriptors and directory before the program runs; released with
+// the object.
+struct TFileActions {
+    posix_spawn_file_actions_t list{};
+
+    TFileActions() { ::posix_spawn_file_actions_init(&list); }
+    ~TFileActions() { ::posix_spawn_file_actions_destroy(&list); }
+    TFileActions(const TFileActions&) = delete;
+    TFileActions& operator=(const TFileActions&) = delete;
+};
+
+// Returns the process id, or -1 when the program cannot start. `spawn` is posix_spawn, which takes
+// the program's path as it stands, or posix_spawnp, which looks a name without a slash up in PATH.
+pid_t StartChild(decltype(::posix_spawn)* spawn, std::vector<std::string> argv,
+                 const TFileActions& actions) {
+    // Both want pointers to non-const characters, hence a copy of the caller's strings in `argv`.
+    const std::vector<char*> pointers = ArgumentPointers(argv);
+    pid_t pid = -1;
+    // Both return the error number themselves and do not report through errno.
+    const int error = spawn(&pid, pointers[0], &actions.list, nullptr, pointers.data(), environ);
+    return error == 0 ? pid : -1;
+}
+
 // Returns the exit code, or 128 plus the signal number if a signal ended the child, as shells do:
 // SIGTERM, 15, gives 143. A wait interrupted by a signal is repeated; any other failure gives -1.
 int WaitForExit(pid_t pid) {
@@ -63,26 +86,19 @@
     const std::string out = (streams.Path() / "stdout").string();
     const std::string err = (streams.Path() / "stderr").string();
 
-    posix_spawn_file_actions_t files;
-    ::posix_spawn_file_actions_init(&files);
-    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(),
+    TFileActions files;
+    ::posix_spawn_file_actions_addopen(&files.list, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files.list, STDOUT_FILENO, out.c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(),
+    ::posix_spawn_file_actions_addopen(&files.list, STDERR_FILENO, err.c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // File actions run in the order they were added, so the streams are opened before the
     // directory changes.
     if (!workDir.empty()) {
-        ::posix_spawn_file_actions_addchdir_np(&files, workDir.c_str());
+        ::posix_spawn_file_actions_addchdir_np(&files.list, workDir.c_str());
     }
-    // posix_spawn wants pointers to non-const characters, hence a copy of the caller's strings.
-    std::vector<std::string> arguments = argv;
-    const std::vector<char*> pointers = ArgumentPointers(arguments);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, pointers[0], &files, nullptr, pointers.data(), environ);
-    ::posix_spawn_file_actions_destroy(&files);
-    // posix_spawn returns the error number itself and does not report through errno.
-    if (spawned != 0) {
+    const pid_t pid = StartChild(::posix_spawn, argv, files);
+    if (pid < 0) {
         throw std::runtime_error("cannot start " + argv.front());
     }
     const int exitCode = WaitForExit(pid);
@@ -96,20 +112,13 @@
     }
     // The child's standard output becomes the write end first; only then are the two original
     // descriptors closed.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    ::posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    std::vector<std::string> arguments = argv;
-    const std::vector<char*> pointers = ArgumentPointers(arguments);
-    pid_t pid = -1;
-    if (::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
-        // Set only when the spawn succeeded, so the destructor never signals a process that was
-        // not started.
-        pid_ = pid;
-    }
-    ::posix_spawn_file_actions_destroy(&actions);
+    TFileActions actions;
+    ::posix_spawn_file_actions_adddup2(&actions.list, pipeEnds[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions.list, pipeEnds[0]);
+    ::posix_spawn_file_actions_addclose(&actions.list, pipeEnds[1]);
+    // Stays -1 when the spawn failed, so the destructor never signals a process that was not
+    // started.
+    pid_ = StartChild(::posix_spawnp, argv, actions);
     ::close(pipeEnds[1]);
     // The parent has closed its write end by now; otherwise reading would never meet the end of
     // the output after the child exits.
